The tests for stopping lost tunnels can pass without showing what they claim. A tunnel counts as correctly spared when its process survives, even if its session record never led to that process. The comment about the kept log has no check behind it. There is also no case for a caller without a saved record, for the order of the reported owners, or for another user's unfinished start. We want the fixture to be proven sound and these outcomes checked, so that a regression in the helper fails here. The helper's behaviour stays as it is.

The main weakness is in the `session` fixture. It writes the process record with `processStartTime(process).value_or(1)`, so when the start time cannot be read, the record silently gets a start time of 1. The helper accepts a recorded process only when its start time matches, so such a session looks finished to it. `recordSessionProcess` still succeeds, and the fixture reports nothing.

That matters because half of the main test is about tunnels that must survive. `EXPECT_FALSE(neighbours.ended())` is meant to show that the other owner protects the process. Suppose the neighbour's true start time is 812345 and the record holds 1. Then `stopLostTunnels` has no process to signal, whatever it thinks of the owner, and the check passes. Under the new lines the same record makes `sessionProcessRuns(d)` false, and the fixture fails with the session's name.

I put that check inside `session` rather than in front of each call to `stopLostTunnels`. Every session is created while its child is still alive, including the one that is killed later, so the expectation holds for all of them. I could instead check only that the start time is present, but asking `sessionProcessRuns` covers more: the record has to be readable, the process has to exist, and its start time has to match. With that in place `value_or(1)` is harmless, because the made-up value no longer goes unnoticed. `session` returns a string, so the check has to be an `EXPECT_TRUE`; an `ASSERT_TRUE` needs a function that returns void.

The setup has a related gap. `waitForExec` reports a child that never ran the program with `FAIL()`, but that only leaves `waitForExec` itself, and the test body then carries on with a child in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `gone` needs the same wait as the other children, so I fold it into the same declaration and loop instead of repeating the wrapped call.

`gone` stands for a tunnel whose process has ended before the helper looks. After the kill and the `waitpid`, I want the test to state that `session-f` no longer runs. Together with the fixture check, this shows that the session went from running to ended, so its absence from the reported owners is explained by that and not by a bad record.

The comment after the stop says that the stopped tunnel keeps its log, yet the check below it lists only the names in the runtime directory. If the helper emptied `session-a` but left the directory itself, the list would still contain `session-a` and the test would pass. Reading `session-a/openvpn.log` and expecting `"log\n"`, which is what the fixture wrote, makes the comment true. I also expect `session-a` to be no longer running according to its own record, which ties the ended child to the session directory that is kept.

The second call to `stopLostTunnels` is followed by a check on `recorded` alone. A mistake that only shows on a repeated call, such as stopping the neighbour's tunnel or the one without an owner, would go unseen. Asking `sessionProcessRuns` for `session-b`, `session-c` and `session-e` covers all three spared tunnels. It also shows that their records still lead to them, which `ended()` on the child cannot tell. The existing check on `recorded` stays.

The main test has one lost tunnel and always passes 40002 as the port to keep. The interface promises two more things: port 0 means that the user has no record, and the owners come back by directory name. A separate test suits these better than more sessions in a test that already has six. It has two tunnels of uid 1000 and passes 0, so both must be stopped and both reported.

The values in that test are chosen so that a wrong order cannot pass by luck. `session-b` is made first and belongs to `vpn-one`; `session-a` is made second and belongs to `vpn-two`. Ordering by directory gives `vpn-two`, then `vpn-one`. Ordering by creation or by server name gives the reverse, and the comparison fails. With only one reported owner, as in the main test, every order looks the same.

The last case is an unfinished start of another user. The main test has an unfinished start only for the caller, and the neighbour's session there is already up. The helper treats the two states differently, so an owner check missing only for unfinished starts would slip through. The new test gives uid 2000 a session with `control.txt`, asks on behalf of uid 1000, and expects an empty result, a live process and `"password\n"` still in the file. Reading the file covers the directory too, since a removed directory would take the file with it.

All of these expectations follow from the documented behaviour of `stopLostTunnels` and `sessionProcessRuns`, so they should hold with the helper as it stands. The children run as root, which `sessionProcessRuns` accepts, and they have no reason to outlive a SIGTERM, so the real clock should add only short pauses. The new tests use the same fixture class and therefore skip without root, just as the existing ones do. No other file has to change.

@@ -33,6 +33,9 @@
       EXPECT_TRUE(recordSessionOwner(d, *owner));
     }
     EXPECT_TRUE(recordSessionProcess(d, {port, process, processStartTime(process).value_or(1)}));
+    // A session whose record does not lead to its process is spared whatever
+    // its owner and port: a test of what is spared would then show nothing.
+    EXPECT_TRUE(sessionProcessRuns(d)) << name << ": the record does not lead to process " << process;
     writeFile(d + "/openvpn.log", "log\n");
     if (unfinished) writeFile(d + "/control.txt", "password\n");
     return d;
@@ -44,11 +47,9 @@
 // only its own that are up and unrecorded are stopped and reported; an
 // unfinished start of its own is stopped and removed, unreported.
 TEST_F(LostTunnelsTest, StopsOnlyTheCallersUnrecordedTunnels) {
-  Child lost, recorded, neighbours, unfinished, unowned;
-  for (Child* c : {&lost, &recorded, &neighbours, &unfinished, &unowned})
-    waitForExec(c->pid(), "/usr/bin/sleep");
-  Child gone;
-  waitForExec(gone.pid(), "/usr/bin/sleep");
+  Child lost, recorded, neighbours, unfinished, unowned, gone;
+  for (Child* c : {&lost, &recorded, &neighbours, &unfinished, &unowned, &gone})
+    ASSERT_NO_FATAL_FAILURE(waitForExec(c->pid(), "/usr/bin/sleep"));
   const SessionOwner lostOwner{1000, "vpn-one", "alice", 7};
   session("session-a", lostOwner, lost.pid(), 40001);
   session("session-b", SessionOwner{1000, "vpn-two"}, recorded.pid(), 40002);
@@ -59,6 +60,8 @@
   ::kill(gone.pid(), SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(gone.pid(), &status, 0), gone.pid());
+  // This one ended by itself: there is nothing to stop or report.
+  EXPECT_FALSE(sessionProcessRuns(dir / "session-f"));
 
   EXPECT_EQ(stopLostTunnels(dir.path(), 1000, 40002, systemClock()), std::vector<SessionOwner>{lostOwner});
   EXPECT_TRUE(lost.ended());
@@ -66,12 +69,48 @@
   EXPECT_FALSE(recorded.ended());
   EXPECT_FALSE(neighbours.ended());
   EXPECT_FALSE(unowned.ended());
-  // The stopped tunnel keeps its log; the unfinished start is gone.
+  // The stopped tunnel keeps its directory and its log; the unfinished start
+  // is gone.
+  EXPECT_FALSE(sessionProcessRuns(dir / "session-a"));
+  EXPECT_EQ(readFile(dir / "session-a/openvpn.log"), "log\n");
   EXPECT_EQ(listDir(dir.path()),
             (std::vector<std::string>{"session-a", "session-b", "session-c", "session-e", "session-f"}));
   // Asked again, nothing more runs that is lost.
   EXPECT_EQ(stopLostTunnels(dir.path(), 1000, 40002, systemClock()), std::vector<SessionOwner>{});
   EXPECT_FALSE(recorded.ended());
+  // The spared tunnels still run, and their records still lead to them.
+  for (const char* name : {"session-b", "session-c", "session-e"})
+    EXPECT_TRUE(sessionProcessRuns(dir / name)) << name;
+}
+
+// A user without a record of its own (port 0) keeps no tunnel. The owners come
+// by directory name: neither in the order the sessions were made nor by server.
+TEST_F(LostTunnelsTest, WithoutARecordStopsAllTheCallersTunnelsInDirectoryOrder) {
+  Child first, second;
+  for (Child* c : {&first, &second})
+    ASSERT_NO_FATAL_FAILURE(waitForExec(c->pid(), "/usr/bin/sleep"));
+  const SessionOwner firstOwner{1000, "vpn-two"};
+  const SessionOwner secondOwner{1000, "vpn-one"};
+  session("session-b", secondOwner, second.pid(), 40002);
+  session("session-a", firstOwner, first.pid(), 40001);
+
+  EXPECT_EQ(stopLostTunnels(dir.path(), 1000, 0, systemClock()),
+            (std::vector<SessionOwner>{firstOwner, secondOwner}));
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"session-a", "session-b"}));
+}
+
+// Another user's unfinished start is not the caller's to end: its process
+// runs on and its directory keeps control.txt.
+TEST_F(LostTunnelsTest, LeavesAnotherUsersUnfinishedStart) {
+  Child starting;
+  ASSERT_NO_FATAL_FAILURE(waitForExec(starting.pid(), "/usr/bin/sleep"));
+  const std::string d = session("session-a", SessionOwner{2000, "vpn-one"}, starting.pid(), 40001, true);
+
+  EXPECT_EQ(stopLostTunnels(dir.path(), 1000, 0, systemClock()), std::vector<SessionOwner>{});
+  EXPECT_FALSE(starting.ended());
+  EXPECT_EQ(readFile(d + "/control.txt"), "password\n");
 }
 
 TEST_F(LostTunnelsTest, TheOwnerIsReadBackOnlyWhenSound) {
